The check that stored server values apply by their rules walks through all its stored states in one test and one data folder. Each state is only clean if the one before it erased its keys. A failure is also reported under a single test name.

Every stored state should be its own named test on its own data folder. The states should also cover a fractional offset, a single unit that is missing, "noad" for the full-screen unit alone, units exactly at the length bound, and an oversized full-screen unit. Each should confirm that IMov_ID keeps its built-in value.

The present StoredServerValuesApplyByTheirRules test holds an array of Case values and loops over them. Each turn calls start(), writes the keys that are not undefined, calls gameconfig::ConfigUpdate() and compares Ad_y, Ad_ID, IAd_ID and the trace with what the case wants. It then erases the three keys and flushes the store, because the next turn begins a new run over the same data folder.

That last step is the weak part. Whether a key is absent in one state depends on the cleanup after the previous one, and the result of that flush is ignored. The dependence is awkward because a leak need not show. The state named "absent identifiers keep the built-in units" comes right after "noad for both". If the cleanup missed Ad_ID and IAd_ID, both would still hold "noad", which also keeps the built-in units. The absent state would then pass without testing absence at all.

The other cost is in reporting. All the states are one test, so a failure is filed under one name, and the state has to be read from the SCOPED_TRACE text. Nobody can run a single state alone either, although the states are independent in meaning and differ only in their data.

I make the states parameters of a value-parameterised test. The publisher fixture creates a fresh data folder in its constructor, and GoogleTest constructs a new fixture for each parameter. Isolation therefore comes from the fixture, and the erasing and flushing can go. The alternative is to keep the loop and assert that the flush succeeds. That would catch a failed write, but it would not catch a key that somebody forgets to erase, and every state would still share one name.

The table keeps its shape. Case becomes StoredState at namespace scope, because a parameter type has to be visible to the test class, and storedStates() returns the rows. I leave the existing rows as they are, including the expected trace text written out in full. Computing that text from the expected values would be shorter, but it would move the "====" format into a helper, and a mistake in the helper would then affect every state at once.

Test names may contain only letters, digits and underscores, while the row names are phrases with spaces and, in "built-in", a hyphen. The name generator replaces every other character with an underscore, so "zero offset as text" becomes zero_offset_as_text. The phrases must stay distinct after that replacement, and they do. I also give StoredState a PrintTo that writes the name. Without it, GoogleTest would describe the parameter as a dump of the object's bytes.

GoogleTest calls storedStates() when it registers the tests, not inside a test body. The built-in unit and the length bound in the rows are therefore read from publisher::settings() before any test has run. The fixture's destructor puts the default settings back after each test, so the values in the rows still match when a state runs. This would only go wrong if the test program changed the settings after registration, and I have no reason to think it does.

Two new states give the offset a fraction. The declaration of storedWhole says that a number is truncated for Ad_y, but the present rows only use whole numbers and whole numeric text. With 40.75 stored, Ad_y should be 40 and the trace "40====A====B". With -12.75 stored, it should be -12. The negative value is the more useful one, because rounding down would give -13, while the positive value cannot tell rounding down from truncation.

Three new states separate the two units. Today the absent state leaves out both identifiers together. Since IAd_ID starts as a copy of the built-in Ad_ID, that cannot show whether the full-screen unit follows the banner unit. With an offset of 10, "A" stored as Ad_ID and no IAd_ID, the expected trace is "10====A====" followed by the built-in unit. If IAd_ID took its value from the updated Ad_ID, the trace would read "10====A====A". The mirrored state leaves out only Ad_ID, and another stores "noad" for the full-screen unit alone.

The length bound needs both of its sides. The existing test uses maxAdUnitBytes + 1 characters for the banner unit, so a comparison that wrongly refused a unit of exactly maxAdUnitBytes would go unnoticed. With the default bound of 256, the present test stores 257 characters. The new state stores 256 characters for both units and expects both to apply, with the summary as the only trace line. That follows from the rejection text itself, which speaks of text of at most that many bytes.

The oversized case also covers only Ad_ID. The settings describe the bound for any ad unit identifier sent by the server, so I add the same test for IAd_ID. It stores "A" and a full-screen unit of one byte too many, and expects "A" and the built-in unit. The rejection line should name IAd_ID and come before the summary. This is a separate test and not a row, because it expects two trace lines while a row describes one.

Three small helpers in ConfigTest support this. storeServerValues writes the three keys and skips undefined ones, so the distinction between a missing key and a stored null stays in one place. rejectionLine builds the long message that two tests now need. expectInEffect compares the offset and all three units. It includes IMov_ID, which the stored-state loop does not check today, although gameconfig documents that only the first two units may be replaced by stored values.

No existing expectation gets weaker. The old rows keep their stored values, their wanted values and their trace text, and the oversized banner test still demands the same two lines in the same order. That test also gains the Ad_y check, because the offset of 0 is part of what should still apply. The comment on ConfigTest says that the fixture is used unchanged, which stops being true once the helpers exist, so I reword it.

One thing changes for whoever runs the tests by name. The states no longer belong to ConfigTest. They run as ServerValues/StoredStateTest.AppliesByItsRules, with the state name at the end. A build that discovers tests automatically picks this up, but a hand-written filter such as ConfigTest.* would skip them, so it still has to be checked that none is in use. No production code changes, because every new expectation rests on rules that the headers or the present tests already state.

@@ -1,5 +1,8 @@
 // The configuration statics and the publisher store.
 #include "publisher_fixture.hpp"
+
+#include <cctype>
+#include <ostream>
 
 #include "publisher/admobad.hpp"
 #include "platform/text.hpp"
@@ -10,8 +13,33 @@
 using publisher::gameconfig;
 using Lines = std::vector<std::string>;
 
-// Uses the shared publisher fixture unchanged; each test calls start() before touching gameconfig.
-class ConfigTest : public pubtest::PublisherTest {};
+// The shared publisher fixture, with what the tests of stored values have in common. Each test
+// calls start() before touching gameconfig.
+class ConfigTest : public pubtest::PublisherTest {
+ protected:
+  /// Puts the server's values into the publisher store. An undefined value leaves its key
+  /// unwritten, which is not the same as storing null.
+  void storeServerValues(const rt::Value& y, const rt::Value& adId, const rt::Value& iadId) {
+    if (!y.isUndefined()) store().set("Ad_y", y);
+    if (!adId.isUndefined()) store().set("Ad_ID", adId);
+    if (!iadId.isUndefined()) store().set("IAd_ID", iadId);
+  }
+
+  /// Checks the offset and the three units; IMov_ID always keeps its built-in value.
+  static void expectInEffect(int y, const std::optional<std::string>& ad, const std::optional<std::string>& iad) {
+    EXPECT_EQ(gameconfig::Ad_y, y);
+    EXPECT_EQ(gameconfig::Ad_ID, ad);
+    EXPECT_EQ(gameconfig::IAd_ID, iad);
+    EXPECT_EQ(gameconfig::IMov_ID, publisher::settings().IMov_ID);
+  }
+
+  /// The trace line for a stored unit past the bound. It names the store, the key, the quoted
+  /// value and the bound.
+  static std::string rejectionLine(const std::string& key, const std::string& value) {
+    return "store \"" + std::string(gameconfig::storeName) + "\": " + key + " " + rt::quotedForTrace(value) +
+           " not used: not text of at most " + std::to_string(publisher::settings().maxAdUnitBytes) + " bytes";
+  }
+};
 
 TEST_F(ConfigTest, FirstRunChangesNothingAndTracesTheBuiltInIdentifiers) {
   start();
@@ -29,55 +57,68 @@
   EXPECT_NE(gameconfig::IMov_ID, id);
 }
 
-TEST_F(ConfigTest, StoredServerValuesApplyByTheirRules) {
+// One stored state and what ConfigUpdate makes of it.
+struct StoredState {
+  const char* name;  // ends the test's name, with '_' for all but letters and digits
+  rt::Value y, adId, iadId;
+  int wantY;
+  std::optional<std::string> wantAd, wantIAd;
+  std::string wantTrace;
+  friend void PrintTo(const StoredState& s, std::ostream* os) { *os << s.name; }
+};
+
+std::vector<StoredState> storedStates() {
   const std::string builtIn = publisher::settings().Ad_ID;
+  const std::string atBound(publisher::settings().maxAdUnitBytes, 'u');
   const rt::Value absent;
-  // One stored state per case. An undefined value means the key is never written, which is not the
-  // same as storing null.
-  struct Case {
-    const char* name;
-    rt::Value y, adId, iadId;
-    int wantY;
-    std::optional<std::string> wantAd, wantIAd;
-    std::string wantTrace;
-  };
   // How to read the cases: an offset applies as a number or as numeric text. "noad" or an absent
   // key keeps that unit at its built-in value. When the offset is absent or null, nothing applies,
-  // not even stored identifiers.
-  const Case cases[] = {
+  // not even stored identifiers. The fraction of an offset is dropped.
+  return {
       {"zero offset still applies the identifiers", 0, "A", "B", 0, "A", "B", "0====A====B"},
       {"zero offset as text", "0", "A", "B", 0, "A", "B", "0====A====B"},
       {"offset as text", "40", "A", "B", 40, "A", "B", "40====A====B"},
       {"negative offset", -12, "A", "B", -12, "A", "B", "-12====A====B"},
+      {"fractional offset", 40.75, "A", "B", 40, "A", "B", "40====A====B"},
+      {"negative fractional offset", -12.75, "A", "B", -12, "A", "B", "-12====A====B"},
       {"noad keeps the built-in banner unit", 25, "noad", "B", 25, builtIn, "B",
        "25====" + builtIn + "====B"},
       {"noad for both", 25, "noad", "noad", 25, builtIn, builtIn, "25====" + builtIn + "====" + builtIn},
       {"absent identifiers keep the built-in units", 10, absent, absent, 10, builtIn, builtIn,
        "10====" + builtIn + "====" + builtIn},
+      {"noad for the full-screen unit alone", 25, "A", "noad", 25, "A", builtIn, "25====A====" + builtIn},
+      {"absent banner unit alone", 10, absent, "B", 10, builtIn, "B", "10====" + builtIn + "====B"},
+      {"absent full-screen unit does not follow the banner unit", 10, "A", absent, 10, "A", builtIn,
+       "10====A====" + builtIn},
+      {"units of exactly the bound apply", 0, atBound, atBound, 0, atBound, atBound,
+       "0====" + atBound + "====" + atBound},
       {"no stored offset applies nothing", absent, "A", "B", 0, builtIn, builtIn,
        "0====" + builtIn + "====" + builtIn},
       {"a null offset applies nothing", rt::Value::null(), "A", "B", 0, builtIn, builtIn,
        "0====" + builtIn + "====" + builtIn},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case begins a new run. Erasing and flushing the keys afterwards keeps them out of the
-    // next case's store.
-    start();
-    if (!c.y.isUndefined()) store().set("Ad_y", c.y);
-    if (!c.adId.isUndefined()) store().set("Ad_ID", c.adId);
-    if (!c.iadId.isUndefined()) store().set("IAd_ID", c.iadId);
-    gameconfig::ConfigUpdate();
-    EXPECT_EQ(gameconfig::Ad_y, c.wantY);
-    EXPECT_EQ(gameconfig::Ad_ID, c.wantAd);
-    EXPECT_EQ(gameconfig::IAd_ID, c.wantIAd);
-    EXPECT_EQ(trace(), Lines{c.wantTrace});
-    store().erase("Ad_y");
-    store().erase("Ad_ID");
-    store().erase("IAd_ID");
-    gameconfig::shareobjstatic->flush();
-  }
-}
+}
+
+// Each state is a test of its own, with its own data folder, so nothing stored for one reaches
+// another.
+class StoredStateTest : public ConfigTest, public ::testing::WithParamInterface<StoredState> {};
+
+TEST_P(StoredStateTest, AppliesByItsRules) {
+  const StoredState& c = GetParam();
+  start();
+  storeServerValues(c.y, c.adId, c.iadId);
+  gameconfig::ConfigUpdate();
+  expectInEffect(c.wantY, c.wantAd, c.wantIAd);
+  EXPECT_EQ(trace(), Lines{c.wantTrace});
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerValues, StoredStateTest, ::testing::ValuesIn(storedStates()),
+                         [](const ::testing::TestParamInfo<StoredState>& state) {
+                           std::string name = state.param.name;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
 
 // A unit stored by an older build past today's bound is not applied: the
 // built-in one stays, with one trace line.
@@ -86,19 +127,23 @@
   // One byte over maxAdUnitBytes; for example, a bound of 100 makes this 101 'u' characters.
   const std::string tooLong(publisher::settings().maxAdUnitBytes + 1, 'u');
   start();
-  store().set("Ad_y", 0);
-  store().set("Ad_ID", tooLong);
-  store().set("IAd_ID", "B");
+  storeServerValues(0, tooLong, "B");
   // Only the oversized banner unit is rejected; the offset and the full-screen unit still apply.
   gameconfig::ConfigUpdate();
-  EXPECT_EQ(gameconfig::Ad_ID, builtIn);
-  EXPECT_EQ(gameconfig::IAd_ID, "B");
-  // The rejection line comes before the usual summary line. It names the store, the key, the
-  // quoted value and the bound.
-  EXPECT_EQ(trace(), (Lines{"store \"" + std::string(gameconfig::storeName) + "\": Ad_ID " +
-                                rt::quotedForTrace(tooLong) + " not used: not text of at most " +
-                                std::to_string(publisher::settings().maxAdUnitBytes) + " bytes",
-                            "0====" + builtIn + "====B"}));
+  expectInEffect(0, builtIn, "B");
+  // The rejection line comes before the usual summary line.
+  EXPECT_EQ(trace(), (Lines{rejectionLine("Ad_ID", tooLong), "0====" + builtIn + "====B"}));
+}
+
+// The full-screen unit has the same bound, and its rejection leaves the banner unit applied.
+TEST_F(ConfigTest, AStoredFullScreenUnitLongerThanTheBoundIsNotApplied) {
+  const std::string builtIn = publisher::settings().Ad_ID;
+  const std::string tooLong(publisher::settings().maxAdUnitBytes + 1, 'u');
+  start();
+  storeServerValues(0, "A", tooLong);
+  gameconfig::ConfigUpdate();
+  expectInEffect(0, "A", builtIn);
+  EXPECT_EQ(trace(), (Lines{rejectionLine("IAd_ID", tooLong), "0====A====" + builtIn}));
 }
 
 TEST_F(ConfigTest, ValuesStoredInOneRunApplyAtTheNextStart) {
